The EPP bank tests leave part of what EppBank promises unchecked. The item codes that tie questions to groups and categories are not compared with the scoring key. The caption looked up for a single answer value, the complete set of texts for one sex, the clamping of numbers outside the range and the count of 42 asked questions also need checks of their own. Please cover these for the whole questionnaire, against the bank as it stands. A wrong item code or a shifted caption should fail here, before it reaches a pupil's result.

The scoring key test rebuilds two tables, early and late, by calling group and category for each question. For questions 1 to 30 it files the number under its group and asks nothing more. For questions 31 to 54 it files the number under its category and checks that the category's group agrees with the question's group. The item code, from which the group is documented to derive, is never read in these loops.

That matters because the item code is public through itemCode, and other code may use it directly. A question could answer correctly through group and category while its code disagrees, for instance if category were one day worked out from something other than the code. The loops already visit each question, so they are the natural place to compare the code as well, and no second pass is needed.

For the early questions the expected relation is simple. The declaration of EppBank says that the code of a question from 1 to 30 is the group it feeds, and that category returns 0 for it. Question 1 is in the second early set, so its group is 2, its code must be 2 and its category must be 0. Under the present loop only the 2 from group is used. Under the new loop all three values are checked.

For the late questions the code holds the group digit and then the rank. The categories carry the same code in their own record, so I compare itemCode(n) with the itemCode of the category that the question feeds. Question 54 feeds category 6, which is the second category of group 3, so both sides must be 32. Comparing the two records is better than writing 24 literal codes, because the key sets already fix which category each question belongs to, and a second table would only repeat them.

I also replace the literals 30 and 31 in those loops with FirstSelectedQuestion. The bank names this boundary, and the test should split the questions where the bank splits them. The early loop then runs while n is below 31, which covers the same thirty questions as n <= 30 does today.

The count of asked questions follows from the same key. A pupil answers the questions up to SelectionQuestion, which is 30, and then the late questions of SelectedGroupCount groups, which is 3. Each group has four late questions, so the total is 30 + 3 x 4 = 42, the value of AskedCount. If one group had five late questions and another three, the total would depend on the pupil's choice. The new test therefore counts the late questions of each group and requires the sum to hold for each of the six groups. I considered looping over all the combinations of three groups, but equal counts per group give the same guarantee with a much clearer failure message.

The feminine forms need a sharper check too. The present loop compares the text for "F" with the text for "G" and collects the numbers that differ, and the result must be the nine listed. It does not look at the record, where an empty feminine text is the documented sign that both sexes read the masculine wording. I keep the comparison and its list, and I add that feminine is empty exactly when the two texts are equal. Question 14 must then have a feminine text and question 1 must not. A copy of the masculine wording pasted into the feminine field would pass today and fail afterwards.

The set returned by questionTexts deserves a check over its full length. It has one entry per question plus index 0, which is documented as empty. Single questions are probably compared with it already, but a fault at one particular index would only show if that question happened to be among them. The new test takes "F", "G" and the empty sex, requires index 0 to be empty, and compares the other 54 entries with questionText. It also requires each of those entries to hold some text, since two lookups that both return nothing would otherwise agree.

The word lists get a general check of their opening. WordListLead is a public constant, and a list's text is the lead, CR LF, and then the words, which begin with a blank. I build that opening from the constant and require that a text starts with it exactly when kind says WordList. Making it an equality between two booleans covers both directions: a list that lost its lead fails, and so does a statement that gained one. Both sexes are checked, because the two forms are separate texts.

The captions can be read in two ways, and the two run in opposite directions. answerLabels goes from left to right, from the strongest answer to the weakest, while answerLabel takes the value itself. For a word list, "4 mots" stands at index 0 and belongs to value 4, and "Pas de mot" stands at index 4 and belongs to value 0. An index used as a value would turn the scale round without any visible error. The new test compares answerLabel(kind, value) with the entry at MaxAnswer - value for both kinds and all five values. I do not repeat the ten captions as literals, since the expected array for the word lists stands just above and the statements are probably pinned in the same way.

The last gap is the behaviour outside the valid numbers. The bank documents that question clamps its number into 1 to 54 and that categoryInfo clamps into 1 to 12. The new test asks for 0 and -7 and expects question 1, and it asks for 55 and 1000 and expects question 54. It also asks for 1 and 54 themselves, so that a clamp which is too tight at either end is caught. The same pattern holds for categories, where 62 is a useful input: it is a real item code, and passing a code where a category number is meant gives category 12.

For the clamped questions I check the number field first, because it says directly which record came back. I then compare kind and itemCode with those of the expected question, since the declaration shows both going through question. I leave questionText, group and category out of this test. They probably clamp in the same way, but the promise is written on question, and a test should not settle a behaviour that the bank does not state for them.

The new tests stand beside the ones they complete, and the existing expectations keep their values. The opening comment has to name the captions, the item codes and the numbers out of range, or it would describe only part of the content. I also include the headers for std::array, std::size_t and std::string_view, which the tests use by name and should not depend on receiving through another header.

Nothing in the bank itself has to change, because each expectation comes from its documented contract or from the key that the tests already hold. What remains to be confirmed is that the bank's data meets the stricter checks, above all the empty feminine texts, which rest on the documented convention. If one of them fails, the record and its documentation disagree, and that is exactly what these tests are meant to bring out.

@@ -1,10 +1,14 @@
-// Tests of the EPP item bank: sex forms, word-list texts, the scoring key and the category table.
+// Tests of the EPP item bank: sex forms, word-list texts, answer captions, the scoring key with its item
+// codes, the category table and the numbers out of range.
 #include "personality/EppBank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oribel {
@@ -43,13 +47,32 @@
     }
 }
 
+TEST(EppBank, EachSexGetsACompleteSetOfTexts) {
+    for (const char* sexe : {"F", "G", ""}) {
+        SCOPED_TRACE(std::string("sexe '") + sexe + "'");
+        const auto texts = EppBank::questionTexts(sexe);
+        // Index 0 belongs to no question.
+        EXPECT_TRUE(texts[0].empty()) << texts[0];
+        for (int n = 1; n <= EppBank::QuestionCount; ++n) {
+            const std::string& text = texts[static_cast<std::size_t>(n)];
+            // Two lookups that both return nothing would agree, so the text must not be empty.
+            EXPECT_FALSE(text.empty()) << n;
+            EXPECT_EQ(text, EppBank::questionText(n, sexe)) << n;
+        }
+    }
+}
+
 TEST(EppBank, NineQuestionsHaveAFeminineForm) {
     // Both forms of every question are compared, which catches a variant added by mistake as well
     // as one that is missing. The six word lists all differ, along with statements 14, 16 and 53.
     std::vector<int> differing;
-    for (int n = 1; n <= EppBank::QuestionCount; ++n)
-        if (EppBank::questionText(n, "F") != EppBank::questionText(n, "G"))
+    for (int n = 1; n <= EppBank::QuestionCount; ++n) {
+        const bool twoForms = EppBank::questionText(n, "F") != EppBank::questionText(n, "G");
+        if (twoForms)
             differing.push_back(n);
+        // An empty feminine text is the sign of a single form; a copy of the masculine one is not.
+        EXPECT_EQ(EppBank::question(n).feminine.empty(), !twoForms) << n;
+    }
     EXPECT_EQ(differing, (std::vector<int>{14, 16, 25, 26, 27, 28, 29, 30, 53}));
 }
 
@@ -64,6 +87,27 @@
               (std::array<std::string_view, 5>{"Oui vraiment", "Oui ", "Sans plus", "Pas vraiment", "Pas du tout"}));
     EXPECT_EQ(EppBank::answerLabels(EppQuestionKind::WordList),
               (std::array<std::string_view, 5>{"4 mots", "3 mots", "2 mots", "1 mot", "Pas de mot"}));
+}
+
+TEST(EppBank, WordListsAloneOpenWithTheLead) {
+    // The blank after the line break is the first character of the list itself.
+    const std::string opening = std::string(EppBank::WordListLead) + "\r\n ";
+    for (int n = 1; n <= EppBank::QuestionCount; ++n) {
+        const bool wordList = EppBank::kind(n) == EppQuestionKind::WordList;
+        for (const char* sexe : {"F", "G"})
+            EXPECT_EQ(EppBank::questionText(n, sexe).starts_with(opening), wordList) << n << " " << sexe;
+    }
+}
+
+TEST(EppBank, CaptionOfAValueIsFoundFromTheRightOfTheScale) {
+    // The scale runs from value 4 on the left to value 0 on the right, so index and value go in
+    // opposite directions.
+    for (const EppQuestionKind kind : {EppQuestionKind::Statement, EppQuestionKind::WordList}) {
+        const std::array<std::string_view, 5> labels = EppBank::answerLabels(kind);
+        for (int value = 0; value <= EppBank::MaxAnswer; ++value)
+            EXPECT_EQ(EppBank::answerLabel(kind, value), labels[static_cast<std::size_t>(EppBank::MaxAnswer - value)])
+                << value;
+    }
 }
 
 // The key by group, as the questionnaire's documentation lists it for checking.
@@ -85,16 +129,37 @@
     // Both tables are rebuilt from the bank by asking about each question in turn, so a question
     // filed in the wrong place shows up in two sets.
     std::vector<std::set<int>> early(6), late(12);
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n < EppBank::FirstSelectedQuestion; ++n) {
         early[static_cast<std::size_t>(EppBank::group(n) - 1)].insert(n);
-    for (int n = 31; n <= EppBank::QuestionCount; ++n) {
+        // The item code of an early question is its group alone, and it feeds no category.
+        EXPECT_EQ(EppBank::itemCode(n), EppBank::group(n)) << n;
+        EXPECT_EQ(EppBank::category(n), 0) << n;
+    }
+    for (int n = EppBank::FirstSelectedQuestion; n <= EppBank::QuestionCount; ++n) {
         late[static_cast<std::size_t>(EppBank::category(n) - 1)].insert(n);
         // A late question can be reached through its category or its group. The two must agree, or
         // a question would be asked for one group and scored in another.
         EXPECT_EQ(EppBank::categoryInfo(EppBank::category(n)).group, EppBank::group(n)) << n;
+        // Question and category carry the same code: question 54 and category 6 both have 32.
+        EXPECT_EQ(EppBank::itemCode(n), EppBank::categoryInfo(EppBank::category(n)).itemCode) << n;
     }
     EXPECT_EQ(early, earlyByGroup);
     EXPECT_EQ(late, lateByCategory);
+}
+
+TEST(EppBank, AskedCountHoldsWhicheverGroupsAreSelected) {
+    // The late questions start right after the one that fixes the selected groups.
+    EXPECT_EQ(EppBank::FirstSelectedQuestion, EppBank::SelectionQuestion + 1);
+    // Indexed by group number, so index 0 stays unused.
+    std::array<int, EppBank::GroupCount + 1> lateCount{};
+    for (int n = EppBank::FirstSelectedQuestion; n <= EppBank::QuestionCount; ++n)
+        ++lateCount.at(static_cast<std::size_t>(EppBank::group(n)));
+    // 30 + 3 x 4 = 42. The sum must hold for each group, or the number of questions asked would
+    // depend on the pupil's selection.
+    for (int g = 1; g <= EppBank::GroupCount; ++g)
+        EXPECT_EQ(EppBank::SelectionQuestion + EppBank::SelectedGroupCount * lateCount[static_cast<std::size_t>(g)],
+                  EppBank::AskedCount)
+            << g;
 }
 
 TEST(EppBank, CategoriesCarryTheirHeadingLabelColourAndDescription) {
@@ -146,5 +211,26 @@
               "le dynamisme nécessaire ?");
 }
 
+TEST(EppBank, NumbersOutOfRangeReadTheNearestEntry) {
+    struct Case {
+        int asked;
+        int read;
+    };
+    // The limits themselves are included, so a clamp that is too tight fails as well.
+    const Case questions[] = {{-7, 1}, {0, 1}, {1, 1}, {54, 54}, {55, 54}, {1000, 54}};
+    for (const Case& c : questions) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(EppBank::question(c.asked).number, c.read);
+        EXPECT_EQ(EppBank::kind(c.asked), EppBank::kind(c.read));
+        EXPECT_EQ(EppBank::itemCode(c.asked), EppBank::itemCode(c.read));
+    }
+    // 62 is an item code, passed here where a category number is expected.
+    const Case categories[] = {{-7, 1}, {0, 1}, {1, 1}, {12, 12}, {13, 12}, {62, 12}};
+    for (const Case& c : categories) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(EppBank::categoryInfo(c.asked).number, c.read);
+    }
+}
+
 } // namespace
 } // namespace oribel
